The search and autocomplete tests barely check what happens after data changes. Only a changed job is followed through a second import, and hits are mostly checked by kind or by count. A stale or misplaced index entry for a resume, skill, interview or automation run would go unnoticed. For each searchable kind, the tests should show that new text becomes findable and old text disappears, that hits name the right rows, that autocomplete follows renamed titles, that an archived job stays archived through export and import, and that importing an empty workspace leaves nothing to find.

The suite's claim is that search follows the stored rows, and the test that should prove it is IndexFollowsEveryChange. It retitles job-1, empties that job's data and its studio's data, imports the result, and then loops over the hits for the word that eight sample rows share. The only thing the loop demands is that no hit has the id job-1. The studio lost its copy of the word in the same import, yet a studio hit left over from the first import passes that loop.

The ranking test has a similar weakness. It collects the type of each hit into a set and compares seven kinds. Two of the eight rows are jobs, so the kinds come out the same if one job is missing, or if a hit carries the id of the wrong row. The corruption test compares only the number 8, so one lost hit and one wrong hit together would also pass there.

I want the expectation stated once and exactly: which rows hold the shared word. A constant set of strings in the form type/id does that, and rows_of turns a result list into the same form. The eight entries follow from the sample, whose comment already says where the word must stay. I put a reminder in that comment and in the file's opening comment, because the set has to move with the sample texts.

A set drops duplicates, so on its own it would hide a row returned twice. In the ranking test I therefore also compare the length of the result list with the size of the set, and in the corruption test the count of 8 stays beside the new comparison. The kinds need no separate check any more, because every type is part of an entry in the set. The check that each relevance is above zero stays as it is.

The larger gap is change itself, for kinds other than jobs. I add a table with one line per searchable kind, naming the row, a query that the sample does not contain, and the cells that receive the new text. The cells are mostly the ones that hold the shared word today, so they are known to feed the index. For the job I use the title of job-3, because a title match is already proven for jobs.

Two kinds need more than one cell. For the skill, the existing query "leader" could match through either game_expression or transferable_skill, so I write the new word into both and leave the category alone, since its values are probably restricted. For the automation run, the shared word is in both the id and the input query, so I change both. The event's run_id then has to change as well, or the import would be refused for a dangling reference.

Each query is asked three times: after the plain sample, after the changed tables, and after the sample again. The first round matters as much as the others. The server keeps answers between writes, as a comment in the neighbouring test says, so an empty answer kept for "wombat" would be exposed when the second round expects a hit. The third round shows that the entry goes away again.

Take "wombat" as an example. Today no test asks for a skill after a second import, so an index that never refreshed skills would pass. With the new table the query gives an empty list, then a list that contains skills/sk-1, then an empty list again. The shared word goes from eight rows to just jobs/job-1 and jobs/job-2 in the middle round, because the other six rows have had it replaced, and then back to eight.

In the middle round I ask only that the expected row is among the hits, not that it is the only one. A job or an interview points to a studio, and I do not know whether the studio's text also feeds their entries. Demanding a single hit would pin behaviour that nothing in the suite establishes. The empty rounds before and after carry the strict half of the check.

Index entries can also be attached to the wrong row, for instance when they are matched by position rather than by id. To catch that, I exchange the titles of job-1 and job-3 and import the jobs in their normal order and in reverse. The word "designer" occurs in one title only, so it must give exactly one hit. That hit must have the id job-1, the title "Game Designer" and the subtitle job-1 had before, since the subtitle comes from columns I leave alone. I read that subtitle from the sample rather than writing it out again.

The archived flag deserves a case of its own. The present test sets archived_at through exec_sql and sees the flag in the hit, but it never sends that state through an export. I archive job-3 the same way, import the workspace's own export, and expect the flag to remain. Importing the sample then has to remove it, because the sample's jobs leave archived_at out.

An empty workspace is the extreme case of replacing rows. I take the export before anything is loaded, fill the workspace, and import that first export. Three queries that found something must now find nothing, the autocomplete list for "gam" must be empty, and the exported tables must equal the ones taken at the start. Filling it once more shows that the index still works after being emptied. The round-trip test also gets a check that re-importing an export leaves the same eight rows findable.

For autocomplete, the present test reads one list and checks it. I move the request and parsing into a fixture helper, since two tests now need it; it reports a failure and returns an empty list when the answer is not an array. Two jobs share the title "Game Designer", which allows a sharper case: when only one of them is renamed, the old title must still be suggested once, because job-4 still holds it. When job-4, the resume and the project are renamed too, "gam" must offer none of the three old titles, and "quest" must offer each new one once.

I considered changing rows directly with exec_sql instead of importing. It would be shorter, but I cannot tell whether the search text is maintained by the database or by the server's own code, and that route would then test something the server may not promise. Import is the path these tests are about, and it is already relied on to replace rows. I use exec_sql only for the archive time, in the same form as today.

@@ -4,7 +4,8 @@
  * the last lay sample_tables over a current export with document_with, load the result with
  * import, and read it back through search, exported or a plain GET. An import replaces rows rather
  * than adding to them, so a test can call it again to reach another state. Expected hits and
- * rankings follow from the sample texts, so a change there affects several tests.
+ * rankings follow from the sample texts, so a change there affects several tests, and
+ * shared_word_rows has to change with it.
  */
 #include "support/server_fixture.hpp"
 
@@ -20,7 +21,8 @@
   // Each table's value is a list of rows, so a table with one row still needs the extra pair of
   // braces. Ids tie rows together: job-1 and iv-1 point to st-epic, app-1 to job-2, cl-1 to res-1,
   // pp-1 to pf. The word "unreal" must stay in exactly eight searchable rows: job-1, job-2 and one
-  // each for studio, resume, cover letter, project, interview and automation run.
+  // each for studio, resume, cover letter, project, interview and automation run. They are listed
+  // in shared_word_rows below.
   return {
       {"studios",
        {{{"id", "st-epic"},
@@ -130,6 +132,30 @@
          {"event", {{"action", "start"}}},
          {"created_at", stamp}}}},
   };
+}
+
+// The word that runs through the sample, and every row a search for it must find, written the way
+// rows_of writes a hit.
+const char* const shared_word = "unreal";
+const std::set<std::string> shared_word_rows = {
+    "jobs/job-1",
+    "jobs/job-2",
+    "studios/st-epic",
+    "resumes/res-1",
+    "cover-letters/cl-1",
+    "portfolio-projects/pp-1",
+    "interview-sessions/iv-1",
+    "automation-runs/run-unreal-01",
+};
+
+// The hits as "type/id". Order and repeats are lost, so a test that cares about them must look at
+// the hits themselves.
+std::set<std::string> rows_of(const json& hits) {
+  std::set<std::string> rows;
+  for (const auto& hit : hits) {
+    rows.insert(hit["type"].get<std::string>() + "/" + hit["id"].get<std::string>());
+  }
+  return rows;
 }
 
 class SearchBackupTest : public KeyedServerTest {
@@ -152,6 +178,20 @@
     auto answer = get_as(key, "/api/search?q=" + query);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["results"];
+  }
+  std::set<std::string> hit_rows(const std::string& query) { return rows_of(search(query)); }
+  // The suggested texts in the order of the answer. The prefix goes into the URL as it is, too.
+  std::vector<std::string> suggestions(const std::string& prefix) {
+    auto answer = get_as(key, "/api/search/autocomplete?prefix=" + prefix);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto list = answer.json();
+    std::vector<std::string> texts;
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a list: " << answer.body;
+      return texts;
+    }
+    for (const auto& suggestion : list) texts.push_back(suggestion["text"]);
+    return texts;
   }
 };
 
@@ -194,6 +234,8 @@
   auto expected = first;
   expected.erase("exportedAt");
   EXPECT_EQ(second, expected);
+  // The index was filled again from the same rows, so the same rows are found.
+  EXPECT_EQ(hit_rows(shared_word), shared_word_rows);
 
   // Keys and credentials outlive imports.
   EXPECT_EQ(get_as(key, "/api/settings").json()["hasOpenaiKey"], true);
@@ -255,7 +297,10 @@
   EXPECT_EQ(exported()["tables"], before);
   EXPECT_EQ(send("POST", "/api/settings/import", "{\"tables\":", bearer(key)).status, 400);
   // The index must be intact too: two jobs and one hit from each of six other kinds make 8.
-  EXPECT_EQ(search("unreal").size(), 8u);
+  const auto hits = search(shared_word);
+  EXPECT_EQ(hits.size(), 8u);
+  // The count alone would miss a lost hit made up for by a wrong one.
+  EXPECT_EQ(rows_of(hits), shared_word_rows);
 }
 
 TEST_F(SearchBackupTest, SearchRanksTitleMatchesFirstAndCoversEveryKind) {
@@ -268,16 +313,12 @@
   EXPECT_EQ(results[0]["id"], "job-1");
   EXPECT_EQ(results[0]["title"], "Unreal Engine Programmer");
   EXPECT_EQ(results[0]["subtitle"], "Epic Games · Remote");
-  std::set<std::string> kinds;
-  for (const auto& hit : results) {
-    kinds.insert(hit["type"].get<std::string>());
-    EXPECT_GT(hit["relevance"].get<double>(), 0);
-  }
-  // Eight hits give seven kinds because two of them are jobs. The skills kind is absent, as sk-1
-  // does not contain the word; the "leader" query below covers it.
-  EXPECT_EQ(kinds,
-            (std::set<std::string>{"jobs", "studios", "resumes", "cover-letters",
-                                   "portfolio-projects", "interview-sessions", "automation-runs"}));
+  for (const auto& hit : results) EXPECT_GT(hit["relevance"].get<double>(), 0);
+  // Eight rows of seven kinds, as two of them are jobs. The skills kind is absent, as sk-1 does
+  // not contain the word; the "leader" query below covers it. Equal sizes mean that no row is
+  // listed twice.
+  EXPECT_EQ(rows_of(results), shared_word_rows);
+  EXPECT_EQ(results.size(), shared_word_rows.size());
   for (std::size_t i = 1; i < results.size(); ++i) {
     EXPECT_GE(results[i - 1]["relevance"].get<double>(), results[i]["relevance"].get<double>());
   }
@@ -327,6 +368,59 @@
   EXPECT_EQ(head[1], results[1]);
 }
 
+TEST_F(SearchBackupTest, IndexFollowsEveryKind) {
+  // One row of each searchable kind gets a word that the sample does not have. Cells are JSON
+  // pointers into the tables. The skill gets its word in both phrases. The run has the shared word
+  // in its id and in its input, so both change, and its event must follow the new id.
+  static const struct {
+    const char* row;
+    const char* query;
+    std::vector<std::pair<const char*, const char*>> cells;
+  } cases[] = {
+      {"jobs/job-3", "narwhal", {{"/jobs/2/title", "Narwhal Designer"}}},
+      {"studios/st-epic", "quokka", {{"/studios/0/data/technologies/0", "Quokka Engine"}}},
+      {"resumes/res-1", "axolotl", {{"/resumes/0/data/skills/technical/0", "Axolotl"}}},
+      {"cover-letters/cl-1",
+       "ocelot",
+       {{"/cover_letters/0/data/content/body", "I have shipped on Ocelot"}}},
+      {"portfolio-projects/pp-1",
+       "capybara",
+       {{"/portfolio_projects/0/data/engines/0", "Capybara"}}},
+      {"skills/sk-1",
+       "wombat",
+       {{"/skill_mappings/0/game_expression", "Wombat herder"},
+        {"/skill_mappings/0/transferable_skill", "Wombat care"}}},
+      {"interview-sessions/iv-1",
+       "pangolin",
+       {{"/interview_sessions/0/data/config/focusAreas/0", "Pangolin"}}},
+      {"automation-runs/run-lemur-01",
+       "lemur",
+       {{"/automation_runs/0/id", "run-lemur-01"},
+        {"/automation_runs/0/input/query", "lemur jobs"},
+        {"/automation_run_events/0/run_id", "run-lemur-01"}}},
+  };
+  auto tables = sample_tables();
+  for (const auto& c : cases) {
+    for (const auto& [cell, text] : c.cells) tables[json::json_pointer(cell)] = text;
+  }
+
+  // Asked before the words exist, so that an empty answer kept by the server would show up after
+  // the next import.
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  for (const auto& c : cases) EXPECT_TRUE(search(c.query).empty()) << c.row;
+
+  auto changed = import(document_with(tables));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  for (const auto& c : cases) EXPECT_TRUE(hit_rows(c.query).contains(c.row)) << c.row;
+  // The new texts took the place of the shared word everywhere but in these two jobs.
+  EXPECT_EQ(hit_rows(shared_word), (std::set<std::string>{"jobs/job-1", "jobs/job-2"}));
+
+  // Back to the sample: the new words are gone and the shared one is found everywhere again.
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  for (const auto& c : cases) EXPECT_TRUE(search(c.query).empty()) << c.row;
+  EXPECT_EQ(hit_rows(shared_word), shared_word_rows);
+}
+
 TEST_F(SearchBackupTest, IndexFollowsEveryChange) {
   ASSERT_EQ(import(document_with(sample_tables())).status, 200);
   auto tables = sample_tables();
@@ -337,7 +431,11 @@
   tables["jobs"][0]["data"] = json::object();
   tables["studios"][0]["data"] = json::object();
   ASSERT_EQ(import(document_with(tables)).status, 200);
-  for (const auto& hit : search("unreal")) EXPECT_NE(hit["id"], "job-1");
+  // The studio lost its only mention too; the other rows must all still be found.
+  auto remaining = shared_word_rows;
+  remaining.erase("jobs/job-1");
+  remaining.erase("studios/st-epic");
+  EXPECT_EQ(hit_rows(shared_word), remaining);
   EXPECT_EQ(search("godot")[0]["id"], "job-1");
   // Answers are kept between writes; one through another connection is seen as well.
   EXPECT_FALSE(search("godot")[0].contains("archived"));
@@ -345,6 +443,61 @@
   // routes, so the next search passes only if the server notices the change by itself.
   exec_sql("UPDATE jobs SET archived_at = '2030-01-01T00:00:00.000Z' WHERE id = 'job-1'");
   EXPECT_EQ(search("godot")[0]["archived"], true);
+}
+
+TEST_F(SearchBackupTest, HitsStayWithTheirRowWhenTitlesMove) {
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  EXPECT_EQ(hit_rows("designer"), (std::set<std::string>{"jobs/job-3"}));
+  // job-1 is the best hit for the shared word in the plain sample.
+  const auto subtitle = search(shared_word)[0]["subtitle"];
+
+  auto tables = sample_tables();
+  auto jobs = tables["jobs"];
+  std::swap(jobs[0]["title"], jobs[2]["title"]);
+  // The reversed order gives the same ids other places in the table, so an index entry tied to a
+  // place instead of an id would name the wrong job.
+  const json orders[] = {jobs, json::array({jobs[2], jobs[1], jobs[0]})};
+  for (const auto& order : orders) {
+    tables["jobs"] = order;
+    ASSERT_EQ(import(document_with(tables)).status, 200);
+    const auto hits = search("designer");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["id"], "job-1");
+    EXPECT_EQ(hits[0]["title"], "Game Designer");
+    EXPECT_EQ(hits[0]["subtitle"], subtitle);
+    EXPECT_TRUE(hit_rows(shared_word).contains("jobs/job-3"));
+  }
+}
+
+TEST_F(SearchBackupTest, ArchivedFlagSurvivesExportAndImport) {
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  EXPECT_FALSE(search("designer")[0].contains("archived"));
+  exec_sql("UPDATE jobs SET archived_at = '2030-01-01T00:00:00.000Z' WHERE id = 'job-3'");
+  EXPECT_EQ(search("designer")[0]["archived"], true);
+  ASSERT_EQ(import(exported()).status, 200);
+  EXPECT_EQ(search("designer")[0]["archived"], true);
+  // The sample leaves archived_at out, so importing it brings the job back from the archive.
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  EXPECT_EQ(search("designer")[0]["id"], "job-3");
+  EXPECT_FALSE(search("designer")[0].contains("archived"));
+}
+
+TEST_F(SearchBackupTest, ImportingAnEmptyWorkspaceEmptiesTheIndex) {
+  // Taken before anything is loaded.
+  const auto empty = exported();
+  const char* const words[] = {shared_word, "leader", "designer"};
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  for (const char* word : words) EXPECT_FALSE(search(word).empty()) << word;
+  EXPECT_FALSE(suggestions("gam").empty());
+
+  ASSERT_EQ(import(empty).status, 200);
+  for (const char* word : words) EXPECT_TRUE(search(word).empty()) << word;
+  EXPECT_TRUE(suggestions("gam").empty());
+  EXPECT_EQ(exported()["tables"], empty["tables"]);
+
+  // An emptied index can be filled again.
+  ASSERT_EQ(import(document_with(sample_tables())).status, 200);
+  EXPECT_EQ(hit_rows(shared_word), shared_word_rows);
 }
 
 TEST_F(SearchBackupTest, AutocompleteSuggestsDistinctTitles) {
@@ -356,12 +509,7 @@
   duplicate["company"] = "Rovio";
   tables["jobs"].push_back(duplicate);
   ASSERT_EQ(import(document_with(tables)).status, 200);
-  auto answer = get_as(key, "/api/search/autocomplete?prefix=gam");
-  ASSERT_EQ(answer.status, 200);
-  const auto suggestions = answer.json();
-  ASSERT_TRUE(suggestions.is_array());
-  std::vector<std::string> texts;
-  for (const auto& suggestion : suggestions) texts.push_back(suggestion["text"]);
+  const auto texts = suggestions("gam");
   // One suggestion must stand for both jobs. The prefix was sent in lower case, so matching
   // ignores case while the text keeps its capitals.
   EXPECT_EQ(std::ranges::count(texts, "Game Designer"), 1);
@@ -374,6 +522,26 @@
   }
   EXPECT_EQ(get_as(key, "/api/search/autocomplete?prefix=zzzz").json(), json::array());
   EXPECT_EQ(get_as(key, "/api/search/autocomplete").status, 400);
+
+  // With one of the two jobs renamed, the other still holds the old title, so both are suggested.
+  tables["jobs"][2]["title"] = "Quest Designer";
+  ASSERT_EQ(import(document_with(tables)).status, 200);
+  EXPECT_EQ(std::ranges::count(suggestions("gam"), "Game Designer"), 1);
+  EXPECT_EQ(std::ranges::count(suggestions("quest"), "Quest Designer"), 1);
+
+  // Once no row holds an old title, it is no longer suggested.
+  tables["jobs"][3]["title"] = "Quest Designer";
+  tables["resumes"][0]["name"] = "Quest resume";
+  tables["portfolio_projects"][0]["title"] = "Questline shooter";
+  ASSERT_EQ(import(document_with(tables)).status, 200);
+  const auto old_texts = suggestions("gam");
+  for (const char* title : {"Game Designer", "Gamejam shooter", "Gameplay resume"}) {
+    EXPECT_EQ(std::ranges::count(old_texts, title), 0) << title;
+  }
+  const auto new_texts = suggestions("quest");
+  for (const char* title : {"Quest Designer", "Questline shooter", "Quest resume"}) {
+    EXPECT_EQ(std::ranges::count(new_texts, title), 1) << title;
+  }
 }
 
 TEST_F(SearchBackupTest, ApiDocumentListsEveryRoute) {
